Plain formatting and the conversion to XHTML run the same course, but each has its own copy of the alert, the question and the second run. A change to one is easily missed in the other. A format that throws part way through is also left unfinished: the text-change counter can stay raised, and later typing can join the format's undo step. I want both kinds to share one course, with their differences described in one place, and both clean-ups to happen however a format ends. Commands, wording, buttons and results stay as they are.

The user-facing side of formatting exists twice. qvFormatStrictCheckForMarkup and qvConvertToXHTMLStrict both call formatAllowUndoStrictCheckForMarkupError, show an alert when it returns false, and ask a question when a strict run returns true with an error set. If the answer is code 0, both start again without strict. They differ in one boolean argument, in the fixed check for markup and in the wording.

The same distinction turns up in two more places. The formatting routine picks QVHTMLParser or QVFormatter in a conditional on html, and performFormatCommand branches on c.html to choose between the two members. The command row also has a checkForMarkup field whose comment admits that the XHTML conversion ignores it. A reader therefore has to collect four places to learn what a conversion does differently.

My answer is to describe a kind of formatting as data. FormatKind holds the html flag, a function that makes the new text, and the five strings of the alert and the question. There are two constants, PlainFormat and XHTMLConversion, and each command row points at one of them. This fits the table that is already there, because its rows are meant to drive the menu, the test for a known command and the execution.

The shared course becomes a function in the anonymous namespace, formatAndReport, which takes the controller by reference. A private member would be the other obvious home, but that needs a declaration in the class, and nothing outside this file needs to know about it. The free function calls only formatAllowUndoStrictCheckForMarkupError and the two alert methods. The alert methods are public, and the tests call the formatting routine directly on a controller, so access should be no obstacle.

The two existing members have to stay, since other code may call them. They become one call each. qvConvertToXHTMLStrict still passes true for the check for markup, because there is no forced conversion. performFormatCommand can pass the row's own values straight through, and since both XHTML rows already hold true, checkForMarkup now means the same in every row and its comment has to say so.

The formatting routine keeps its boolean parameter as well, because the tests pass four booleans and an error pointer to it. Inside, html selects the FormatKind, and the kind's function makes the result. I wrap the two class functions in small functions of identical signature instead of taking their addresses. A plain pointer then works whatever default arguments or overloads those classes may have.

Take a strict plain format of a document with a problem, where the formatter still gives back text. Today the routine returns true with the error set, and qvFormatStrictCheckForMarkup asks under the title "Errors encountered formatting document" with the buttons "Don't Format" and "Format". With the new lines formatAndReport sees the same true and the same error, reads those strings from PlainFormat and asks the same question. Code 0 runs it again with strict false and the original checkForMarkup, so a forced format stays forced.

The second half of the work is what happens when something throws. In the branch without undo, m_textChange is raised, replaceCharacters runs, and m_textChange is lowered. The routine has a handler for std::exception, so it plainly allows for failures, yet a throw from replaceCharacters skips the decrement. If the counter stood at 0 before the call, it stays at 1 after the handler has returned false. The counter probably tells the controller that a change is its own, so a value stuck at 1 could make it misread the user's later edits.

A scope guard fixes that: the counter is raised, and a qScopeGuard lowers it as the branch is left, normally or by an exception. In the example above the value is back at 0 before the handler runs. On the normal path the counter now comes down just after replaced is set to true, not just before. That difference has no effect, because the assignment touches only a local variable.

The undo step has the same weakness. With allowUndo, coalescing is broken before the replacement and again near the end, after the cursor has been scrolled into view. Between the two lie the replacement, the markup and, for an indent size above 64, the synchronous markup and the re-indentation. With an indent size of 100, a throw from indentAllBreakUndoCoalescing arrives when the new text is already in the view, and the second break is skipped. Typing that follows may then be joined to the format, and one undo would take back both.

The closing break therefore moves into a guard that is set up right after the opening one. For the size of 100, unwinding runs the guard, the handler reports the failure, and the next keystroke starts its own step. The replacement itself is not rolled back, and I am not trying to change that.

Two small shifts in order follow from the guard. On success the break now comes after updateLineNumberDocument and not before it. A refused change also gets a closing break, which it does not get today. breakUndoCoalescing ends the open undo group, and the group has already been ended just before the refused change, so a second call should find nothing to end. The line-number update makes no text change as far as I know, but that is worth confirming.

I prefer qScopeGuard to two more hand-written classes here. AutomaticMarkupPause earns its own class because it carries the new text and decides between two ways of switching markup on. These two guards carry nothing and have one action each, so a lambda beside the line it undoes is easier to read. It costs one more Qt header.

Tests should pin the wording for both kinds: the alert titles, the question titles and the button labels, each driven through performFormatCommand or through the old members. Another should answer the question with code 0 after a strict forced format and check that the text is replaced. For the guards, an undo after a format followed by typing should take back only the typing. The throwing paths are harder to reach, and a text storage observer that throws during the replacement is probably the simplest way in.

@@ -6,6 +6,9 @@
 // large for one level of the formatter is re-indented afterwards, joining the step). Automatic markup is off while the text is
 // replaced and always comes back on (a scope guard), so a failure never leaves a window that
 // no longer colours itself; a failure is reported as one.
+//
+// Plain formatting and the conversion to XHTML take the same course. A FormatKind holds what
+// differs between them, and formatAndReport() runs either one and tells the user how it ended.
 #include "QVServices/QVSLog.h"
 #include "QVXML/Formatter/QVFormatter.h"
 #include "QVXML/Formatter/QVHTMLParser.h"
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -35,28 +39,74 @@
 
 // Indent sizes up to this are one level of the formatter's own indentation.
 constexpr quint64 LargestFormatterIndentSize = 64;
+
+QString formattedXML(const QString& source, bool checkForMarkup, platform::Error* problem, const QString& indent)
+{
+    return QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(source, checkForMarkup, problem, indent);
+}
+
+QString convertedHTML(const QString& source, bool checkForMarkup, platform::Error* problem, const QString& indent)
+{
+    return QVHTMLParser::formattedXMLStringForHTMLStringCheckForMarkupError(source, checkForMarkup, problem, indent);
+}
+
+// What plain formatting and the conversion to XHTML do not share: the way the new text is made
+// and the wording shown to the user.
+struct FormatKind {
+    // The kind as formatAllowUndoStrictCheckForMarkupError() takes it.
+    bool html;
+    // Makes the new text from the source and puts the source's problems into `problem`.
+    QString (*formattedText)(const QString& source, bool checkForMarkup, platform::Error* problem,
+                             const QString& indent);
+    // The alert after a failure.
+    const char* failureTitle;
+    // The question after a strict run that found problems. The keep button is the default one.
+    const char* problemsTitle;
+    const char* question;
+    const char* keepButton;
+    const char* replaceButton;
+};
+
+constexpr FormatKind PlainFormat = {
+    false,
+    formattedXML,
+    "Unable to format document",
+    "Errors encountered formatting document",
+    "Would you like to format the document anyway?",
+    "Don't Format",
+    "Format",
+};
+
+constexpr FormatKind XHTMLConversion = {
+    true,
+    convertedHTML,
+    "Unable to convert document to XHTML",
+    "Errors encountered converting document to XHTML",
+    "Would you like to convert the document anyway?",
+    "Don't Convert",
+    "Convert",
+};
 
 // One row for each command. The rows drive the menu, the test for a known command and its
 // execution, so a new row reaches all three.
 struct FormatCommand {
     const char* command;
     const char* title;
-    bool html;
+    const FormatKind* kind;
     // Strict holds the result back when the source has problems and lets the user decide.
     // Otherwise the result is used in spite of them.
     bool strict;
-    // Read for the plain format commands. The XHTML conversion passes true itself, whatever its
-    // row says.
+    // False for the forced commands. There is no forced conversion, so both XHTML rows have true.
     bool checkForMarkup;
 };
 
 constexpr FormatCommand FormatCommands[] = {
-    {"qvFormat", "Format", false, true, true},
-    {"qvFormatIgnoringErrors", "Format Ignoring Errors", false, false, true},
-    {"qvForceFormat", "Force Format", false, true, false},
-    {"qvForceFormatIgnoringErrors", "Force Format Ignoring Errors", false, false, false},
-    {"qvConvertToXHTML", "Convert to XHTML", true, true, true},
-    {"qvConvertToXHTMLIgnoringErrors", "Convert to XHTML Ignoring Errors", true, false, true},
+    {"qvFormat", "Format", &PlainFormat, true, true},
+    {"qvFormatIgnoringErrors", "Format Ignoring Errors", &PlainFormat, false, true},
+    {"qvForceFormat", "Force Format", &PlainFormat, true, false},
+    {"qvForceFormatIgnoringErrors", "Force Format Ignoring Errors", &PlainFormat, false, false},
+    {"qvConvertToXHTML", "Convert to XHTML", &XHTMLConversion, true, true},
+    {"qvConvertToXHTMLIgnoringErrors", "Convert to XHTML Ignoring Errors", &XHTMLConversion, false, true},
 };
 
 struct EncodingItem {
@@ -117,6 +167,32 @@
     QString m_wholeText;
 };
 
+// Runs one kind of formatting as an undo step and tells the user how it ended. `kind` is one of
+// the constants above, so the question's answer may still refer to it later.
+void formatAndReport(QVDocumentWindowController& controller, const FormatKind& kind, bool strict, bool checkForMarkup)
+{
+    platform::Error error;
+    // There are three outcomes: false brings an alert, true with an error brings the question
+    // below, and true without one is the end. With a strict run on a faulty document the text
+    // stays, the user picks the replace button, and the second run replaces it.
+    if (!controller.formatAllowUndoStrictCheckForMarkupError(kind.html, true, strict, checkForMarkup, &error)) {
+        controller.alertSheetWithMessageTitleDetailsError(QString::fromLatin1(kind.failureTitle), QString(), &error);
+        return;
+    }
+    if (!strict || error.isNull())
+        return;
+    // The keep button is the default, so the careless answer leaves the text alone. The second
+    // run is not strict and so cannot ask again.
+    controller.queryAlertSheetWithMessageTitleDetailsErrorQuestionDefaultButtonAlternateButtonDidEnd(
+        QString::fromLatin1(kind.problemsTitle), QString(), &error, QString::fromLatin1(kind.question),
+        QString::fromLatin1(kind.keepButton), QString::fromLatin1(kind.replaceButton),
+        [&controller, &kind, checkForMarkup](int code) {
+            // Code 0 is the replace button. The first run's choice about the check is kept.
+            if (code == 0)
+                formatAndReport(controller, kind, false, checkForMarkup);
+        });
+}
+
 }  // namespace
 
 // --- Formatting ---------------------------------------------------------------------------
@@ -144,9 +220,8 @@
         const QString indent = !ownIndent           ? QVFormatter::DefaultIndent
             : m_text->usesSoftTabs()                ? QString(qsizetype(m_text->indentSize()), u' ')
                                                     : QStringLiteral("\t");
-        const QString result = html
-            ? QVHTMLParser::formattedXMLStringForHTMLStringCheckForMarkupError(source, checkForMarkup, &problem, indent)
-            : QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(source, checkForMarkup, &problem, indent);
+        const FormatKind& kind = html ? XHTMLConversion : PlainFormat;
+        const QString result = kind.formattedText(source, checkForMarkup, &problem, indent);
         // An empty result counts as a failure even when the formatter named no problem, since
         // using it would wipe the document. An error is made up in that case, so that the caller
         // has something to show.
@@ -171,6 +246,12 @@
         const platform::Range all{0, m_text->textStorage().length()};
         if (allowUndo)
             m_text->breakUndoCoalescing();
+        // Broken again on every way out, so that typing does not join the step of a format that
+        // failed after the text was replaced.
+        const auto undoStepEnd = qScopeGuard([this, allowUndo] {
+            if (allowUndo)
+                m_text->breakUndoCoalescing();
+        });
         {
             // The inner block ends the pause before the re-indentation below, so automatic markup
             // is back on by the time the new text is marked up synchronously.
@@ -190,10 +271,10 @@
                 replaced = m_text->changePoint().changeTextInRangeReplacementString(all, result, &attributes);
             } else {
                 // This path goes round the change point, so there is no veto and no undo step. The
-                // counter is raised for just the time of the replacement.
+                // counter is raised for just the time of the replacement, also when that throws.
                 ++m_textChange;
+                const auto textChangeEnd = qScopeGuard([this] { --m_textChange; });
                 m_text->textStorage().replaceCharacters(all, result, attributes);
-                --m_textChange;
                 replaced = true;
             }
             // A veto is not an error. The return value is true and no error is set, so the callers
@@ -218,8 +299,6 @@
         // is scrolled into view.
         m_text->setSelectedRange(platform::Range{0, 0});
         m_text->ensureCursorVisible();
-        if (allowUndo)
-            m_text->breakUndoCoalescing();
         updateLineNumberDocument();
         return true;
     } catch (const std::exception& exception) {
@@ -235,48 +314,13 @@
 
 void QVDocumentWindowController::qvFormatStrictCheckForMarkup(bool strict, bool checkForMarkup)
 {
-    platform::Error error;
-    // There are three outcomes: false brings an alert, true with an error brings the question
-    // below, and true without one is the end. With a strict run on a faulty document the text
-    // stays, the user picks "Format", and the second run replaces it.
-    if (!formatAllowUndoStrictCheckForMarkupError(false, true, strict, checkForMarkup, &error)) {
-        alertSheetWithMessageTitleDetailsError(QStringLiteral("Unable to format document"), QString(), &error);
-        return;
-    }
-    if (strict && !error.isNull()) {
-        // "Don't Format" is the default button, so the careless answer leaves the text alone. The
-        // second run is not strict and so cannot ask again.
-        queryAlertSheetWithMessageTitleDetailsErrorQuestionDefaultButtonAlternateButtonDidEnd(
-            QStringLiteral("Errors encountered formatting document"), QString(), &error,
-            QStringLiteral("Would you like to format the document anyway?"), QStringLiteral("Don't Format"),
-            QStringLiteral("Format"), [this, checkForMarkup](int code) {
-                // "Format" formats despite the errors, keeping the first run's choice.
-                if (code == 0)
-                    qvFormatStrictCheckForMarkup(false, checkForMarkup);
-            });
-    }
+    formatAndReport(*this, PlainFormat, strict, checkForMarkup);
 }
 
 void QVDocumentWindowController::qvConvertToXHTMLStrict(bool strict)
 {
-    platform::Error error;
-    // Takes the same course as the plain format, with the HTML parser in place of the formatter.
     // The check for markup is fixed to true, as there is no forced conversion.
-    if (!formatAllowUndoStrictCheckForMarkupError(true, true, strict, true, &error)) {
-        alertSheetWithMessageTitleDetailsError(QStringLiteral("Unable to convert document to XHTML"), QString(),
-                                               &error);
-        return;
-    }
-    if (strict && !error.isNull()) {
-        queryAlertSheetWithMessageTitleDetailsErrorQuestionDefaultButtonAlternateButtonDidEnd(
-            QStringLiteral("Errors encountered converting document to XHTML"), QString(), &error,
-            QStringLiteral("Would you like to convert the document anyway?"), QStringLiteral("Don't Convert"),
-            QStringLiteral("Convert"), [this](int code) {
-                // Code 0 is the alternate button, "Convert".
-                if (code == 0)
-                    qvConvertToXHTMLStrict(false);
-            });
-    }
+    formatAndReport(*this, XHTMLConversion, strict, true);
 }
 
 bool QVDocumentWindowController::respondsToFormatCommand(const QString& command) const
@@ -299,10 +343,7 @@
     for (const FormatCommand& c : FormatCommands) {
         if (command != QLatin1String(c.command))
             continue;
-        if (c.html)
-            qvConvertToXHTMLStrict(c.strict);
-        else
-            qvFormatStrictCheckForMarkup(c.strict, c.checkForMarkup);
+        formatAndReport(*this, *c.kind, c.strict, c.checkForMarkup);
         return true;
     }
     return false;
